The tests for the on-line help spell out the frame of the help window by hand in almost every expectation. The same side characters, the widths 75, 49 and 25 and the column range are written again and again, and the check of the bottom line sits among those of the upper half. Two tests also repeat the same start-up steps. Please simplify this so that the window's layout and the start-up are each described in one place, and an expectation shows mainly the text it is about. Every present check must stay as strict as it is.

The expectations in ExpectUpperHalf are built from raw pieces. A framed row is bar, then a text passed through Padded with 75, then bar again. A horizontal line is a corner or tee character, a std::string of 75 '\xCD' characters and another corner or tee. Most of them also cut the dump with the arguments 2 and 77. To read one expectation, I have to separate the text that matters from the geometry that is the same everywhere.

The same geometry appears a second time in the test that walks through the menus. There the rows 16 to 22 are compared with "\xBA" + Padded(kLower[menu][row - 16], 75) + "\xBA", which is the framed row written once more with a literal instead of the local bar. If the window ever became wider, both the function and the test body would have to change, and the widths 49 and 25 of the divided rows would have to be worked out again so that they still add up.

There is also a small misplacement. ExpectUpperHalf checks row 23, the bottom line of the frame, although the function is named for the upper half. The check that row 24 has no shadow sits in the test body instead. Both describe where the lower part of the window ends, so I want them together with the rows of the menu's text.

The cause is only that the layout has no name in the test. I therefore describe it once: kHelpInside is 75, kHelpLeft is 49 and kHelpSide is the vertical side character. The width of the right part does not need its own constant. A divided row is the left text padded to 49, the side character and the right text, and padding that whole to 75 leaves exactly 25 columns for the right text.

On top of these constants I put three small helpers. HelpAt cuts a row of a dump from one side of the frame to the other, which is column 2 and kHelpInside + 2 characters, so 77 as today. HelpRow gives the expected text row, with one overload for a plain row and one for a row split by the divider. HelpLine gives a horizontal line, and its second overload places a tee where the divider meets the line.

Row 4 shows that the results agree. Today the expectation is '\xCC', 49 line characters, '\xCB', 25 line characters and '\xB9', which is 77 characters with the tee at index 50. HelpLine('\xCC', '\xCB', '\xB9') first builds '\xCC', 75 line characters and '\xB9', also 77 characters, and then overwrites index 1 + kHelpLeft, which is 50. The string is identical. Row 9 works in the same way with '\xCA'.

The divided rows need the same care, because today the left text is not padded at all, while the new HelpRow pads it to 49. The four left texts are each exactly 49 characters long with their trailing blanks, so the padding changes nothing. For the first of these rows the result is still the side, the Aries to Cancer text, the side at column 52, " C Cardinal  ! Partile" filled to 25 characters, and the side.

I keep the separate check of column 52 in rows 5 to 8. The row comparison already implies it once the left text has 49 characters, but it says directly that the divider lines up with the tees, and simplifying is no reason to remove an assertion. Its comment moves above the statement, because the statement becomes too long to carry it at the end.

Rows 10 to 13 are different: today they are compared from column 3 over 75 characters, so without the sides of the frame. I could pass them through HelpAt and HelpRow like the others, and the frame is probably intact there. That would be a new expectation, however, and this work is meant to leave the meaning of the checks alone. I keep the range from column 3 and gather the four texts in an array called notes, compared in a loop.

In that group only the row ending in plus/minus is compared without Padded today. That text is exactly 75 characters long, so sending it through Padded like its neighbours returns the same string. The text of row 13, " 90 years from the present.", has 27 characters and gets 48 blanks, both now and afterwards. Because a loop hides which row failed, I add the row number to the failure message.

The lower half becomes ExpectLowerHalf, which takes the dump and the menu number. It holds the loop over rows 16 to 22 with its message of menu and row, the bottom line at row 23 and the blank row 24. The menu test calls both functions for each dump it examines, so row 23 is still checked exactly as often as before. The file uses ExpectUpperHalf for that purpose in this loop, and I leave its name and parameter as they are.

The second repetition is the start-up. Two tests call StartUp with no words, then DrawFreshMainScreen, and then keep rig.screen.Dump(true) as before, so that they can compare the screen with it later. StartAtMainScreen does these three steps and returns the dump with attributes. I considered a fixture class or a type derived from Rig, but the other tests run the whole program through RunKeys and must not be started beforehand, so a plain function fits better.

I leave the kLower table and the alts array as they are. The Alt letters could be taken from the titles in kMenuBar, but the literal letters are an independent statement of which key opens which menu, and reading them from the program's own table would make the test a little less independent. The trailing blanks in some kLower texts are harmless, because every row is padded anyway.

No new case is needed, since the existing tests already exercise every helper. What needs confirming is that each expected string is the same as before, and the lengths settle that: 77 for a framed row or a line, index 50 for the tee and 49 characters for each left text. The helpers have internal linkage and use only Cut, Padded, std::string and the program functions that these tests already call. No new include is needed, and nothing outside the tests is affected.

@@ -21,6 +21,33 @@
 std::string Padded(std::string s, size_t n) {
   s.resize(n, ' ');
   return s;
+}
+
+// The help's frame stands in columns 2 to 78, with 75 columns inside it. In rows 5 to 8 a
+// divider at column 52 leaves 49 of them on its left and 25 on its right.
+constexpr size_t kHelpInside = 75;
+constexpr size_t kHelpLeft = 49;
+constexpr char kHelpSide = '\xBA';
+
+// Row r (from 1) of a dump from the left side of the help's frame to the right side.
+std::string HelpAt(const std::string& dump, int r) { return Cut(dump, r, 2, kHelpInside + 2); }
+// A text row of the help between the sides of the frame; with two texts, the divider
+// stands between them.
+std::string HelpRow(const std::string& text) {
+  return kHelpSide + Padded(text, kHelpInside) + kHelpSide;
+}
+std::string HelpRow(const std::string& left, const std::string& right) {
+  return HelpRow(Padded(left, kHelpLeft) + kHelpSide + right);
+}
+// A horizontal line of the frame between two corners or tees; with three characters, the
+// middle one stands where the divider meets the line.
+std::string HelpLine(char left, char right) {
+  return left + std::string(kHelpInside, '\xCD') + right;
+}
+std::string HelpLine(char left, char tee, char right) {
+  std::string line = HelpLine(left, right);
+  line[1 + kHelpLeft] = tee;
+  return line;
 }
 
 // The help's lower half: rows 16 to 22 for each menu, empty rows as "".
@@ -74,14 +101,10 @@
 
 // What the upper half shows from column 2 to 78, frame and dividers included.
 void ExpectUpperHalf(const std::string& seen) {
-  const std::string bar = "\xBA";
-  EXPECT_EQ(Cut(seen, 2, 2, 77), "\xC9" + std::string(75, '\xCD') + "\xBB");
-  EXPECT_EQ(Cut(seen, 3, 2, 77),
-            bar +
-                Padded(" 108                  Zodiora On-line Help                      108", 75) +
-                bar);
-  EXPECT_EQ(Cut(seen, 4, 2, 77),
-            "\xCC" + std::string(49, '\xCD') + "\xCB" + std::string(25, '\xCD') + "\xB9");
+  EXPECT_EQ(HelpAt(seen, 2), HelpLine('\xC9', '\xBB'));
+  EXPECT_EQ(HelpAt(seen, 3),
+            HelpRow(" 108                  Zodiora On-line Help                      108"));
+  EXPECT_EQ(HelpAt(seen, 4), HelpLine('\xCC', '\xCB', '\xB9'));
   const char* signs[4][2] = {
       {" AR Aries  TA Taurus     GE Gemini   CA Cancer   ", " C Cardinal  !  Partile"},
       {" LE Leo    VI Virgo      LI Libra    SC Scorpio  ", " M Mutable   SQ Square"},
@@ -89,21 +112,31 @@
       {" F  Fire   E  Earth      A  Air      W  Water    ", " SVP Synetic Vernal Point"},
   };
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Cut(seen, 5 + i, 2, 77), bar + signs[i][0] + bar + Padded(signs[i][1], 25) + bar);
-    EXPECT_EQ(Cut(seen, 5 + i, 52, 1), bar);  // under the T of row 4, above that of row 9
+    EXPECT_EQ(HelpAt(seen, 5 + i), HelpRow(signs[i][0], signs[i][1]));
+    // The divider stands under the T of row 4, above that of row 9.
+    EXPECT_EQ(Cut(seen, 5 + i, 52, 1), std::string(1, kHelpSide));
   }
-  EXPECT_EQ(Cut(seen, 9, 2, 77),
-            "\xCC" + std::string(49, '\xCD') + "\xCA" + std::string(25, '\xCD') + "\xB9");
-  EXPECT_EQ(Cut(seen, 10, 3, 75),
-            Padded(" Quick Keys:  F1 Help  F9 Sidereal Chart  F10 Tropical Chart  Esc Clear ", 75));
-  EXPECT_EQ(Cut(seen, 11, 3, 75),
-            Padded(" Zodiora will calculate any chart after 1000 AD to a high degree of", 75));
-  EXPECT_EQ(Cut(seen, 12, 3, 75),
-            " accuracy except in the case of Pluto, which is accurate only to plus/minus");
-  EXPECT_EQ(Cut(seen, 13, 3, 75), Padded(" 90 years from the present.", 75));
-  EXPECT_EQ(Cut(seen, 14, 2, 77), bar + std::string(75, ' ') + bar);
-  EXPECT_EQ(Cut(seen, 15, 2, 77), "\xCC" + std::string(75, '\xCD') + "\xB9");
-  EXPECT_EQ(Cut(seen, 23, 2, 77), "\xC8" + std::string(75, '\xCD') + "\xBC");
+  EXPECT_EQ(HelpAt(seen, 9), HelpLine('\xCC', '\xCA', '\xB9'));
+  const char* notes[4] = {
+      " Quick Keys:  F1 Help  F9 Sidereal Chart  F10 Tropical Chart  Esc Clear ",
+      " Zodiora will calculate any chart after 1000 AD to a high degree of",
+      " accuracy except in the case of Pluto, which is accurate only to plus/minus",
+      " 90 years from the present.",
+  };
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Cut(seen, 10 + i, 3, kHelpInside), Padded(notes[i], kHelpInside))
+        << "row " << 10 + i;
+  EXPECT_EQ(HelpAt(seen, 14), HelpRow(""));
+  EXPECT_EQ(HelpAt(seen, 15), HelpLine('\xCC', '\xB9'));
+}
+
+// What the lower half shows for a menu, down to the bottom of the frame and the row below.
+void ExpectLowerHalf(const std::string& seen, int menu) {
+  for (int row = 16; row <= 22; ++row)
+    EXPECT_EQ(HelpAt(seen, row), HelpRow(kLower[menu][row - 16]))
+        << "menu " << menu << " row " << row;
+  EXPECT_EQ(HelpAt(seen, 23), HelpLine('\xC8', '\xBC'));
+  EXPECT_EQ(Cut(seen, 24, 2, 79), std::string(79, ' '));  // no shadow
 }
 
 TEST(Help, EachMenusLowerHalfAndOtherKeysLeaveItShown) {
@@ -117,21 +150,23 @@
     for (int i = 2; i <= 6; ++i) {
       const std::string& seen = rig.SeenAt(i);
       ExpectUpperHalf(seen);
-      for (int row = 16; row <= 22; ++row)
-        EXPECT_EQ(Cut(seen, row, 2, 77), "\xBA" + Padded(kLower[menu][row - 16], 75) + "\xBA")
-            << "menu " << menu << " row " << row;
-      EXPECT_EQ(Cut(seen, 24, 2, 79), std::string(79, ' '));  // no shadow
+      ExpectLowerHalf(seen, menu);
     }
     // Esc closed it and everything under it came back: the same menu, the same item.
     EXPECT_EQ(rig.SeenAt(7), menuShown) << "menu " << menu;
   }
 }
 
+// Starts the program up to its fresh main screen; returns that screen with its attributes.
+std::string StartAtMainScreen(Rig& rig) {
+  StartUp(rig.program, {});
+  DrawFreshMainScreen(rig.program);
+  return rig.screen.Dump(true);
+}
+
 TEST(Help, TheAttributesAndTheWindowStack) {
   Rig rig;
-  StartUp(rig.program, {});
-  DrawFreshMainScreen(rig.program);
-  std::string before = rig.screen.Dump(true);
+  std::string before = StartAtMainScreen(rig);
   int open = rig.windows.OpenCount();
   rig.keyboard.Add("{Enter}");
   EXPECT_THROW(MenuKey(rig.program, Key::Scan(keys::kF1)), ScriptEnded);
@@ -147,9 +182,7 @@
 
 TEST(Help, NothingWhileTheChartScreenIsShown) {
   Rig rig;
-  StartUp(rig.program, {});
-  DrawFreshMainScreen(rig.program);
-  std::string before = rig.screen.Dump(true);
+  std::string before = StartAtMainScreen(rig);
   rig.program.wheel.chartScreen = true;
   rig.keyboard.Add("{Esc}");
   EXPECT_EQ(MenuKey(rig.program, Key::Scan(keys::kF1)), 0);
